The remote parameters fuzz target promises that text which is not a JSON object changes nothing, but it compares the settings only when they refuse the text. JSON such as a list or a number can be accepted without being an object, so a change it causes goes unnoticed. Parameters that arrive through the publisher's document are not compared at all. The target should report a broken contract when accepted JSON that is not an object changes the settings, or when an object changes a top-level field it does not name. Both ways in should be held to this.

The target calls `OnRemoteParametersReceived` with the raw input and keeps the result in `applied`. The only comparison is `!applied && tuning.ToJson() != before`, so it runs just for text that the settings refuse. The opening comment promises more, namely that text which is not a JSON object changes nothing. The declaration of `OnRemoteParametersReceived` says it returns true when the text was JSON, and a list or a number is JSON too. The check therefore treats "accepted" as if it meant "was an object", and those are two different questions.

The publisher's way is weaker still. `GameSettings` and `FitsTheSettings` decide whether the settings get the text, and then a temporary `Tuning()` receives it and is thrown away. Nothing looks at that object afterwards, so the only failure this half can report is an exception. If an update corrupted a field the server never mentioned, the fuzzer would carry on.

Take the input `[1, 2]`. By the declared contract `applied` becomes true, `!applied` is false, and the short circuit means `ToJson()` is not even called a second time. Had the list overwritten something, the run would still return 0. With the new check, the settings are written out before and after, the text is parsed, `is_object()` is false, and any difference ends in `Fuzz::Broken`. Now take `{"game_settings": {}}`, for which the publisher's side should yield `{}`. Today the temporary receives it and nobody compares anything. Afterwards `contains` is false for each member of `before`, so each one must have the same value in `after`.

I put the whole check into one function, `Receive`, which creates fresh settings, and both ways call it. Adding another condition beside the existing comparison would fix only the direct path, and the publisher's path would need its own copy. The refused case keeps its condition and its message, so a failure that is caught today is still reported in the same words. The two `try` blocks stay in the entry point, because their messages tell which way the text came in.

To learn what kind of JSON was accepted, I parse the text again with `Tolvar::Json::Parse`. Calling nlohmann's parser directly would also work, but then the target could disagree with the program about what counts as JSON, for instance if the program's parser had a limit of its own. The settings probably go through the same helper, so the two should agree. If `Parse` throws on text that the settings accepted, that contradicts the declared meaning of true, and the surrounding handler turns it into a report. The wording would then say that the remote parameters threw, which is slightly off, but the `DataError` text follows and explains it.

For objects I check only that unnamed top-level members keep their values. I do not demand that a named member takes the value given, because a member of the wrong type is logged and skipped, and repeating those type rules here would duplicate the reader. A change inside a nested record that the text does name is likewise left alone. I also do not require the settings to accept what `GameSettings` returns. Quoted text that is turned back into JSON could nest more deeply than the document did, and whether the parser limits depth still has to be checked.

The cost is a second `ToJson()` for accepted text on the direct path, two `ToJson()` calls on the publisher's path, and one more parse of accepted text on either, which is acceptable in a fuzz target with small inputs. The inputs worth keeping as seeds are a bare number, a list, an empty object, an object with one known member, and a server document wrapping each kind of object. All of these should pass quietly. The opening comment also has to state the rule for unnamed fields, since the target now enforces it.

@@ -1,9 +1,11 @@
 // Remote parameters: any text reaches the application settings without throwing; text that is not
-// a JSON object changes nothing. The same text also goes the publisher's way: a server document
-// whose "game_settings" member is what the settings receive.
+// a JSON object changes nothing, and an object changes no field that it does not name. The same
+// text also goes the publisher's way: a server document whose "game_settings" member is what the
+// settings receive, under the same rules.
 #include <cstdint>
 
 #include "engine/core/log.h"
+#include "framework/helpers/json.h"
 #include "framework/services/publisher/remote_parameters.h"
 #include "framework/settings/application.h"
 #include "fuzz_support.h"
@@ -36,25 +38,41 @@
     }
 };
 
+// Hands the text to fresh settings and compares them before and after: refused text and JSON that
+// is not an object change nothing, an object changes only the fields it names.
+void Receive(std::string_view text) {
+    Tuning tuning;
+    const nlohmann::json before = tuning.ToJson();
+    const bool applied = tuning.OnRemoteParametersReceived(text);
+    const nlohmann::json after = tuning.ToJson();
+    if (!applied) {
+        if (after != before)
+            Fuzz::Broken("rejected remote parameters changed the settings");
+        return;
+    }
+    // Acceptance only says that the text was JSON; a list or a number is JSON too.
+    const nlohmann::json document = Tolvar::Json::Parse(text, "fuzz");
+    if (!document.is_object() && after != before)
+        Fuzz::Broken("remote parameters that are not an object changed the settings");
+    for (const auto& [name, value] : before.items())
+        if (!document.contains(name) && after.at(name) != value)
+            Fuzz::Broken("remote parameters changed a field they do not name: " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (Engine::Log::SetLevel(Engine::LogLevel::Off), true);
     (void)quiet;
-    Tuning tuning;
-    const nlohmann::json before = tuning.ToJson();
-    bool applied = false;
     try {
-        applied = tuning.OnRemoteParametersReceived(Fuzz::Text(data, size));
+        Receive(Fuzz::Text(data, size));
     } catch (const std::exception& e) {
         Fuzz::Broken(std::string("remote parameters threw: ") + e.what());
     }
-    if (!applied && tuning.ToJson() != before)
-        Fuzz::Broken("rejected remote parameters changed the settings");
     try {
         if (const auto settings = Tolvar::RemoteParameters::GameSettings(Fuzz::Text(data, size), "fuzz"))
             if (Tolvar::RemoteParameters::FitsTheSettings(*settings, "fuzz"))
-                Tuning().OnRemoteParametersReceived(*settings);
+                Receive(*settings);
     } catch (const std::exception& e) {
         Fuzz::Broken(std::string("the publisher's remote parameters threw: ") + e.what());
     }
